The RouterView tests leave part of the page registry unchecked. The only shell factory they install always throws, so no test shows that a shell chosen through the registry is built when needed, kept between dashboard pages and told each location. Replacing the page for unbuilt routes or the not-found page is untested too, as is whether a shell factory that failed once is asked again in the next session. Please cover these cases, because the navigation shell will arrive through this same registry. Existing checks must stay as strict as they are.

PageRegistry has four setters, and RouterView depends on what each of them installs. The tests use setPage heavily, through LabelPages, but setShell is called only with a factory that throws "broken shell". That checks the failure path and says nothing about a replaced shell that works. setPageForUnbuiltRoutes and setNotFoundPage are not exercised at all, so a registry that ignored them would pass unnoticed.

The shell matters most. The comment on PlainShell describes it as a frame that only holds the page until the navigation shell is built, so a different ShellFrame is expected to take its place through setShell. A navigation shell needs the location argument of showPage, probably to mark the current entry. If the view passed a stale location, a check that looks only at view.page() and view.shell() would still succeed.

I therefore want a small ShellFrame subclass inside the test file that notes every location given to showPage. PlainShell cannot serve here, because it offers only page() to a caller and no way to ask which location arrived. Adding an accessor to PlainShell would change production code for the sake of a test, and it still would not show that setShell is honoured.

The record has to live outside the shell. When the session signs out, the view drops its shell, and the useful question at that moment is whether the shell was wrongly handed the login page. A record stored in the shell would die with it. I keep a plain struct called ShellLog in the test, declared before the view, and each RecordingShell holds a reference to it. The struct also counts constructions, which separates one long-lived shell from several short-lived ones.

RecordingShell has to honour the contract of ShellFrame, which says that showPage takes the page over in place of the previous one. It parents the new page to itself and calls deleteLater() on the old one. I prefer deleteLater() to an immediate delete because navigation can start inside a signal handler of the page being replaced. The class needs no Q_OBJECT, since it adds no signals or slots and nothing casts to it.

The replacement pages need names that the test can read back. LabelPages already builds labels that carry their route as the object name and counts the builds, but that factory is written inside the loop of registry(). I move it into a builder(name) member and let registry() call it for each route. The behaviour for routes stays the same: the first build of "/dashboard" still raises its count from zero to 1, and the label is still named "/dashboard". The same factory can then be given to setPageForUnbuiltRoutes and setNotFoundPage.

The main new test follows one session with the recording shell installed. While the view shows "/splash", the count of built shells is 0, because that location lies outside the shell. Signing in as the owner shows "/dashboard", so the count becomes 1 and the recorded list is "/dashboard". Going to "/dashboard/orders" and back must leave the count at 1 and extend the list to "/dashboard", "/dashboard/orders", "/dashboard". A view that rebuilt the shell on each navigation would give a count of 3 instead.

Signing out comes next in the same test. The page is then "/login", the shell is null, and the recorded list must still hold just those three locations. This pins that a standalone page replaces the shell and is not routed through it. After a second sign-in the count is 2. For the last recorded location I compare with router.location() and do not write a literal, because this test is about the view, and which home route the redirect picks from "/login" is the router's concern.

The unbuilt-route test registers "/splash" and "/dashboard" and installs a label named "unbuilt" as the fallback. Registering "/splash" is deliberate: without it the view would show the fallback as soon as it is constructed, and the count would include that build. After sign-in the fallback must not have been built. "/dashboard/whatsapp" and "/dashboard/meta-ads" must then each show it inside the shell, which makes two builds, one for each visit.

The not-found test installs a label named "missing" together with the recording shell. After sign-in the list holds "/dashboard". Going to "/dashboard/nowhere" must show "missing" with no shell, and the list must not grow, so the replaced page stays outside the shell as the default one does. Returning to "/dashboard" builds a second shell, because the first was dropped.

The test with the failing shell factory can say more than it does. It ends once the login page is shown after sign-out, which proves that the view recovers outside the shell but not that it asks for a shell again. I make the factory throw only while a local flag named broken is true. The checks on the first sign-in remain: an ErrorPanel as the page, no shell, and no page built.

After the sign-out check I clear the flag and sign in again. With a factory that always throws, this second sign-in could only show the error panel again. With the flag cleared, the view must hold a shell, the count must be 1 because the failed attempt never constructed a RecordingShell, and the single recorded location must equal the router's. If the view remembered the earlier failure, the check on view.shell() would catch it.

Lifetimes need care, because the factories capture local variables by reference. In each test the log, the flag and the LabelPages object are declared before the RouterView, so they are destroyed after it. The registry is passed to the view by value, and copying its std::function members copies the references, which remain valid for as long as the view exists.

I leave out two neighbouring ideas. I do not check what happens when the current location is requested again, because that depends on when Router emits locationChanged and belongs in a test of the router. I also keep the existing tests that use the default shell on that default, since moving them to RecordingShell would weaken the coverage of PlainShell. No production code has to change, and the comment at the top of the file gains a sentence about tests that replace the registry's defaults.

@@ -3,7 +3,8 @@
  * factories, build the view on an AppContext, then change the auth state or call go() and look at
  * page() and shell(). Session and router are read from the same context the view was given, so
  * test and view share them. Tests that expect an old widget to be gone run the pending deletes
- * first.
+ * first. Some tests replace the registry's own shell, unbuilt-route page or not-found page, to see
+ * that the view shows the replacement in the same place and tells a shell each location.
  */
 #include "app/errorpanel.h"
 #include "app/router/notfoundpage.h"
@@ -18,30 +19,69 @@
 
 namespace {
 
-// Pages that say which route built them, counting how often each was built.
+// Pages that say which route or named builder made them, counting how often each was built.
 class LabelPages
 {
 public:
     // The factories capture this LabelPages, so it must outlive any view that may still call them;
     // the tests declare it before the view.
+    PageRegistry::PageBuilder builder(const QString &name)
+    {
+        return [this, name](AppContext &) -> QWidget * {
+            // A missing key starts at zero, so the first build under a name counts as 1.
+            ++built[name];
+            auto *label = new QLabel(name);
+            // The name doubles as the object name, which nameOf() reads back to tell the pages
+            // apart.
+            label->setObjectName(name);
+            return label;
+        };
+    }
+
+    // Every route gets a page named after it.
     PageRegistry registry(const QStringList &routes)
     {
         PageRegistry pages;
-        for (const QString &route : routes) {
-            pages.setPage(route, [this, route](AppContext &) -> QWidget * {
-                // A missing key starts at zero, so the first build of a route counts as 1.
-                ++built[route];
-                auto *label = new QLabel(route);
-                // The route doubles as the object name, which nameOf() reads back to tell the
-                // pages apart.
-                label->setObjectName(route);
-                return label;
-            });
-        }
+        for (const QString &route : routes)
+            pages.setPage(route, builder(route));
         return pages;
     }
 
     QHash<QString, int> built;
+};
+
+// What the shells of one test were given. The test owns it and declares it before the view, so it
+// stays readable after the view has dropped a shell.
+struct ShellLog
+{
+    int built = 0;
+    QStringList locations;
+};
+
+// Takes the place of the registry's plain frame and notes the location of each page it receives.
+class RecordingShell final : public ShellFrame
+{
+public:
+    explicit RecordingShell(ShellLog &log)
+        : m_log(log)
+    {
+        ++m_log.built;
+    }
+
+    void showPage(const QString &location, QWidget *page) override
+    {
+        m_log.locations.append(location);
+        if (m_page)
+            m_page->deleteLater();
+        m_page = page;
+        page->setParent(this);
+    }
+
+    QWidget *page() const override { return m_page; }
+
+private:
+    ShellLog &m_log;
+    QPointer<QWidget> m_page;
 };
 
 // Accepts null, so a comparison against a view without a page fails with a readable name instead
@@ -136,6 +176,40 @@
         // A new session starts a new shell.
         session.set({AuthStatus::signedIn, owner(), {}, {}});
         QVERIFY(view.shell());
+    }
+
+    void replacedShellIsToldEachDashboardLocation()
+    {
+        AppContext context;
+        LabelPages pages;
+        ShellLog log;
+        PageRegistry registry = pages.registry({"/splash", "/login", "/dashboard", "/dashboard/orders"});
+        registry.setShell([&log](AppContext &) -> ShellFrame * { return new RecordingShell(log); });
+        RouterView view(context, registry);
+        auto &session = context.read(authStateProvider);
+        auto &router = context.read(routerProvider);
+        // The start location lies outside the shell, so none is built for it.
+        QCOMPARE(log.built, 0);
+
+        session.set({AuthStatus::signedIn, owner(), {}, {}});
+        QVERIFY(view.shell());
+        QCOMPARE(log.locations, QStringList{"/dashboard"});
+
+        router.go(QStringLiteral("/dashboard/orders"));
+        router.go(QStringLiteral("/dashboard"));
+        const QStringList visited{"/dashboard", "/dashboard/orders", "/dashboard"};
+        QCOMPARE(log.locations, visited);
+        QCOMPARE(log.built, 1);
+
+        // The login page replaces the shell and is never handed to it.
+        session.set({AuthStatus::signedOut, {}, {}, {}});
+        QCOMPARE(nameOf(view.page()), QStringLiteral("/login"));
+        QVERIFY(!view.shell());
+        QCOMPARE(log.locations, visited);
+
+        session.set({AuthStatus::signedIn, owner(), {}, {}});
+        QCOMPARE(log.built, 2);
+        QCOMPARE(log.locations.last(), router.location());
     }
 
     void unbuiltPagesComeSoon()
@@ -150,6 +224,25 @@
             QVERIFY2(qobject_cast<ComingSoonPage *>(view.page()), qPrintable(route));
             QVERIFY(view.shell());
         }
+    }
+
+    void replacedPageForUnbuiltRoutesShowsInsideTheShell()
+    {
+        AppContext context;
+        LabelPages pages;
+        // /splash has a page of its own here, or the view would start with the replacement.
+        PageRegistry registry = pages.registry({"/splash", "/dashboard"});
+        registry.setPageForUnbuiltRoutes(pages.builder(QStringLiteral("unbuilt")));
+        RouterView view(context, registry);
+        context.read(authStateProvider).set({AuthStatus::signedIn, owner(), {}, {}});
+        QVERIFY(!pages.built.contains("unbuilt"));
+
+        for (const QString &route : QStringList{"/dashboard/whatsapp", "/dashboard/meta-ads"}) {
+            context.read(routerProvider).go(route);
+            QCOMPARE(nameOf(view.page()), QStringLiteral("unbuilt"));
+            QVERIFY(view.shell());
+        }
+        QCOMPARE(pages.built.value("unbuilt"), 2);
     }
 
     void redirectLoopShowsNotFound()
@@ -199,7 +292,13 @@
         AppContext context;
         LabelPages pages;
         PageRegistry registry = pages.registry({"/dashboard", "/login"});
-        registry.setShell([](AppContext &) -> ShellFrame * { throw std::runtime_error("broken shell"); });
+        bool broken = true;
+        ShellLog log;
+        registry.setShell([&broken, &log](AppContext &) -> ShellFrame * {
+            if (broken)
+                throw std::runtime_error("broken shell");
+            return new RecordingShell(log);
+        });
         RouterView view(context, registry);
         auto &session = context.read(authStateProvider);
         session.set({AuthStatus::signedIn, owner(), {}, {}});
@@ -212,6 +311,13 @@
         // A location outside the shell does not need the broken factory, so the view recovers.
         session.set({AuthStatus::signedOut, {}, {}, {}});
         QCOMPARE(nameOf(view.page()), QStringLiteral("/login"));
+
+        // The failure is not remembered: the next session asks the factory again.
+        broken = false;
+        session.set({AuthStatus::signedIn, owner(), {}, {}});
+        QVERIFY(view.shell());
+        QCOMPARE(log.built, 1);
+        QCOMPARE(log.locations, QStringList{context.read(routerProvider).location()});
     }
 
     void unknownLocationShowsNotFoundOutsideTheShell()
@@ -244,6 +350,30 @@
         // while the view still exists.
         processDeletes();
     }
+
+    void replacedNotFoundPageStaysOutsideTheShell()
+    {
+        AppContext context;
+        LabelPages pages;
+        ShellLog log;
+        PageRegistry registry = pages.registry({"/splash", "/dashboard"});
+        registry.setNotFoundPage(pages.builder(QStringLiteral("missing")));
+        registry.setShell([&log](AppContext &) -> ShellFrame * { return new RecordingShell(log); });
+        RouterView view(context, registry);
+        context.read(authStateProvider).set({AuthStatus::signedIn, owner(), {}, {}});
+        auto &router = context.read(routerProvider);
+
+        router.go(QStringLiteral("/dashboard/nowhere"));
+        QCOMPARE(nameOf(view.page()), QStringLiteral("missing"));
+        QVERIFY(!view.shell());
+        // The shell saw only the page before it.
+        QCOMPARE(log.locations, QStringList{"/dashboard"});
+
+        // The first shell is gone, so coming back builds another.
+        router.go(QStringLiteral("/dashboard"));
+        QCOMPARE(nameOf(view.page()), QStringLiteral("/dashboard"));
+        QCOMPARE(log.built, 2);
+    }
 };
 
 // Creates a QApplication, which widgets need; a guiless main would not do.
